A QIF entry whose T line is blank ignores the amount on its U line, even though a U amount is accepted when there is no T line. Take the U amount when T is blank, so a usable entry isn't lost. A T line with text must still win over U.

The amount field is chosen purely by presence: if `Has(amount)` is true, T is read, whatever text it holds. `Has` only checks whether a line number was stored, so a bare T line counts as fully as one with a figure. U is used only when T was not met at all. An entry with a blank T and a good U therefore sends an empty text to `CPlainAmount::ParseSigned`, which probably refuses it. Either way, the U amount is never looked at.

Take an entry with an empty T on line 3 and `-12.50` on a U line at line 4. At present `amountField` is `amount`, `ParseSigned` gets the empty text, and its error would be held against line 3. With the new rule `amountField` is `otherAmount`, and `ParseSigned` gets `-12.50`, a debit of 1250 hundredths. With `10.00` on T and `12.50` on U, T is read both before and after.

I want the choice made in `Finish`, where both values are known. Dropping a blank T as it is met would lose its line number, so an entry with only a blank T would be reported as having no amount instead of having its T text checked. Blank should include spaces and tabs, which `CImportText::Trim` already strips. U should stand in only when it has text itself: if both are blank, T is still the one read, so that case behaves as it does today. A field that was not met has an empty value, so the same test covers a missing U.

If T is blank and U holds a malformed amount, the error now quotes U and points to its line, which is where the bad text is. The comment compares M and P to T and U, so it has to say that an M line with no text still wins over P. Tests should pin down an empty T and a T of spaces with a valid U, both lines blank, a malformed U behind a blank T, and two differing amounts.

@@ -10,6 +10,16 @@
 #include "tools/cli/CImportBatch.h"
 #include "tools/cli/CImportText.h"
 #include "tools/cli/CPlainAmount.h"
+
+namespace {
+
+// Whether a line has its letter but no text after it; spaces and tabs are no text either.
+bool IsBlank(std::string_view value)
+{
+    return CImportText::Trim(value).empty();
+}
+
+} // namespace
 
 bool CQifEntry::Take(char field, std::string_view value, std::size_t line, CImportBatch& batch)
 {
@@ -61,9 +71,11 @@
         batch.HoldError(m_nFirstLine, "The entry has no amount (T).");
         return;
     }
-    // T wins over U even if they differ. M wins over P below in the same way, and an M line with
-    // no text still counts as present.
-    const EField amountField = Has(amount) ? amount : otherAmount;
+    // T wins over U even if they differ, but a blank T gives way to a U that has text. With both
+    // blank, T is still the one read. A field not met has an empty value and so is blank too.
+    // M wins over P below whatever it holds: an M line with no text still counts as present.
+    const bool otherStandsIn = IsBlank(m_values[amount]) && !IsBlank(m_values[otherAmount]);
+    const EField amountField = Has(amount) && !otherStandsIn ? amount : otherAmount;
     const CPlainAmount::SignedResult value = CPlainAmount::ParseSigned(m_values[amountField]);
     if (value.error) {
         batch.HoldError(m_nLines[amountField], CImportText::Quoted(m_values[amountField]) + " " + value.error + ".");
